In substitute_params, the RETURN, WITH and ORDER BY item lists are each walked by the same hand-written loop with the same early exit on failure. State that walk once, so the three lists cannot drift apart. Substitution results, clause order and reported errors must stay as they are.

substitute_params goes through the query clause by clause. For return_clause, with_clause and order_by it spells out the same loop: take each item, call visit on item.expression, and return the status as soon as it is a failure. Only the list differs. Any change to how projection items are walked has to be made three times, and a missed copy would make one clause treat parameters differently from the others. The repetition also hides the clause order, which decides which of several missing names is reported.

I move the loop into a small function template, visit_items, in the unnamed namespace, and let the three clauses call it. It has to be a template because the lists have different element types: RETURN and WITH hold ReturnItem, while ORDER BY holds OrderByItem. Both types name their member expression, so one body serves them. A SetItem keeps its expression in value instead. Covering the SET loop as well would need a projection argument, which costs more to read than the one loop it would save, so I leave that loop alone. The optional checks also stay in substitute_params, because the WITH block has its own WHERE predicate to visit after its items.

The order must not move: RETURN items, then WITH items, then the WITH predicate, then ORDER BY items. An empty list still succeeds, since the helper falls through to an empty status. For RETURN $a, $b with only a = 1 given, the present loop turns the first item into the literal 1 and then returns "Unresolved parameter: $b". The helper visits the same two items in the same order, so it leaves the same literal behind and returns the same error. With b = 2 given as well, both versions yield the literals 1 and 2 and go on to the next clause.

No signature in params.h changes, so query_executor.cpp and the tests that call substitute_params are unaffected. A useful test gives a query one missing name in WITH and another in ORDER BY and expects the WITH name in the error. A second one leaves out only the ORDER BY name and checks that the failure still reaches the caller.

@@ -177,6 +177,16 @@
       expr.node());
 }
 
+// The expressions of a RETURN, WITH or ORDER BY list, in list order; the
+// first failure ends the walk.
+template <class Item>
+Status visit_items(std::vector<Item>& items, const ParamMap& params) {
+  for (Item& item : items) {
+    if (auto s = visit(item.expression, params); !s) return s;
+  }
+  return {};
+}
+
 // Inline property values: substituted, and moved to the literal map when
 // they have become literals.
 Status inline_properties(std::optional<query::PropertyValue::Map>& literals,
@@ -225,22 +235,16 @@
     if (auto s = visit(query.where_clause->predicate, params); !s) return s;
   }
   if (query.return_clause) {
-    for (auto& item : query.return_clause->items) {
-      if (auto s = visit(item.expression, params); !s) return s;
-    }
+    if (auto s = visit_items(query.return_clause->items, params); !s) return s;
   }
   if (query.with_clause) {
-    for (auto& item : query.with_clause->items) {
-      if (auto s = visit(item.expression, params); !s) return s;
-    }
+    if (auto s = visit_items(query.with_clause->items, params); !s) return s;
     if (query.with_clause->where_clause) {
       if (auto s = visit(query.with_clause->where_clause->predicate, params); !s) return s;
     }
   }
   if (query.order_by) {
-    for (auto& item : query.order_by->items) {
-      if (auto s = visit(item.expression, params); !s) return s;
-    }
+    if (auto s = visit_items(query.order_by->items, params); !s) return s;
   }
   for (auto& clause : query.set_clauses) {
     for (auto& item : clause.items) {
